The probe's config-read mode shows too little of the child nodes in a user configuration file. It opens child-1 only, prints nothing but its face, and ignores any arguments after the file name. A test that stores a number or a flag in a child, or uses another child name, cannot check from a fresh process what was kept.

Let config-read take the names of children of the root after the file name. For each one, print its name, size, count, enabled and face values, or say that it cannot be opened. Without such names, the output must stay as it is.

The config-read mode exists so that a test can write a configuration file in one process and see in a fresh one what was kept. For the root node it does this well: it asks for name, size, count and enabled, which covers a text, a signed number, an unsigned number and a flag. For child nodes it does far less. The only child it opens is child-1, by a literal in ConfigRead, and the only value it asks for there is face.

The cause is simply that ConfigRead takes one parameter, the file name. In main the config-read branch passes argv[2] and drops whatever follows. The branch tests argc >= 3, so a caller who adds a child name today gets no complaint, just the same output as without it. That is a poor result for a test helper, because a missing line can mean either that the value was lost or that nobody asked for it.

Suppose the root of a file called fonts holds name "main" and size -4, and a child called child-2 holds size 12, count 3, enabled true and face "serif". Running config-read fonts child-2 today prints name=[main] and size=-4 and then nothing, since there is no child-1. With the names honoured, the same two lines come first, followed by child-2 size=12, child-2 count=3, child-2 enabled=1 and child-2 face=[serif]. The child has no name value, so no line appears for it, just as the root's count and enabled are silently absent.

The four getters on the root are exactly the ones I want on a child, so I move them into a helper, PrintValues, which takes the node and a prefix. For the root the prefix is an empty string, which keeps those lines exactly as they are. For a child it is the child's name and a space, which matches the form that the child-1 face line already has. Copying the getters into a second block would be shorter to write, but the two lists could then drift apart.

Face stays out of PrintValues on purpose. The root is not asked for face today, and if the shared helper asked for it, a file with a face value at its root would suddenly produce an extra line. The new PrintChild therefore calls PrintValues and then reads face itself. It also owns the opening and the release of the child, so each child that opens is released once, after its values are printed.

A missing child needs a decision. The present code says nothing when child-1 does not open, and that has to stay for a run without names, because a test may compare the whole output. When a caller names a child explicitly, silence is ambiguous: the node might be absent, or it might be there with none of the five values. So PrintChild prints a line such as child-9 open failed and returns. The loop then goes on to the next name, so one absent child does not hide those after it.

The old child-1 step stays in ConfigRead, guarded by children.empty(). Giving names replaces that default and does not add to it, so a caller who asks for child-2 does not also get a child-1 line. A caller who wants child-1 in full can name it, and then sees all the values it holds and not the face alone. I considered always printing every value of child-1, which would need no argument at all. It would change what a plain config-read prints for any file whose child-1 holds more than a face, and it would still tie tests to one child name.

Another possibility is to read the extra arguments as a path, each one opening a child of the node before it. That would reach nested nodes but allow only one branch per run. A list of the root's children fits what the mode does now, and it lets one process check several siblings. IZELConfigNode offers OpenChild by name, and none of its named operations lists the children, so the caller has to supply the names in any case.

In main, the names become a std::vector<std::string> built from argv + 3 to argv + argc. The branch already guarantees argc >= 3, so the range is valid, and with argc equal to 3 it is empty and selects the old behaviour. The getters leave their outputs alone on failure, and PrintValues prints a value only when its getter returns true, so the zero initialisers never reach the output. The usage comment at the top has to describe the new arguments and the default.

A test should first pin the plain run: the root's lines, then at most child-1 face, with nothing new. It should then store all five values in a child with another name and check the five prefixed lines in the order name, size, count, enabled, face. A third case should name an absent child before a present one, and expect the open failed line followed by the second child's values. Naming child-2 alone for a file that also has a child-1 should produce no child-1 line.

@@ -1,7 +1,10 @@
 // Runs what an Ostrel test needs a fresh process for and prints what it saw.
 //   ostrel_probe unbound                 calls into Ostrel before any platform is bound
 //   ostrel_probe [cmdline ARGS...]       zelInitProcess through the recording platform
-//   ostrel_probe config-read NAME        reads a user configuration file back
+//   ostrel_probe config-read NAME [CHILD...]
+//                                        reads a user configuration file back: the root's
+//                                        values, then those of each child node named
+//                                        (with no CHILD, the face of child-1 alone)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -66,7 +69,37 @@
     return 0;
 }
 
-int ConfigRead(const char* name) {
+// Prints the values that the root and its children have in common, each after `prefix`.
+void PrintValues(IZELConfigNode* node, const std::string& prefix) {
+    zelString text;
+    std::int32_t size = 0;
+    std::uint32_t count = 0;
+    bool enabled = false;
+    if (node->GetString("name", &text))
+        std::printf("%sname=[%s]\n", prefix.c_str(), text.c_str());
+    if (node->GetInt32("size", &size))
+        std::printf("%ssize=%d\n", prefix.c_str(), size);
+    if (node->GetUInt32("count", &count))
+        std::printf("%scount=%u\n", prefix.c_str(), count);
+    if (node->GetBool("enabled", &enabled))
+        std::printf("%senabled=%d\n", prefix.c_str(), enabled ? 1 : 0);
+}
+
+// Prints the values of the child `name` of `root`, or that it cannot be opened.
+void PrintChild(IZELConfigNode* root, const std::string& name) {
+    IZELConfigNode* child = nullptr;
+    if (!root->OpenChild(name.c_str(), &child)) {
+        std::printf("%s open failed\n", name.c_str());
+        return;
+    }
+    PrintValues(child, name + " ");
+    zelString face;
+    if (child->GetString("face", &face))
+        std::printf("%s face=[%s]\n", name.c_str(), face.c_str());
+    child->Release();
+}
+
+int ConfigRead(const char* name, const std::vector<std::string>& children) {
     if (!OstrelLoadLibrary(ZELPLATFORM_PATH) || !zelInitProcess("probe"))
         return 2;
     IZELConfigNode* root = nullptr;
@@ -75,19 +108,11 @@
         return 0;
     }
     zelString text;
-    std::int32_t size = 0;
-    std::uint32_t count = 0;
-    bool enabled = false;
-    if (root->GetString("name", &text))
-        std::printf("name=[%s]\n", text.c_str());
-    if (root->GetInt32("size", &size))
-        std::printf("size=%d\n", size);
-    if (root->GetUInt32("count", &count))
-        std::printf("count=%u\n", count);
-    if (root->GetBool("enabled", &enabled))
-        std::printf("enabled=%d\n", enabled ? 1 : 0);
+    PrintValues(root, "");
+    for (const auto& childName : children)
+        PrintChild(root, childName);
     IZELConfigNode* child = nullptr;
-    if (root->OpenChild("child-1", &child)) {
+    if (children.empty() && root->OpenChild("child-1", &child)) {
         if (child->GetString("face", &text))
             std::printf("child-1 face=[%s]\n", text.c_str());
         child->Release();
@@ -107,6 +132,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "cmdline") == 0)
         return CommandLine();
     if (argc >= 3 && std::strcmp(argv[1], "config-read") == 0)
-        return ConfigRead(argv[2]);
+        return ConfigRead(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return 1;
 }
